When a manifest line breaks the quoting rules, `readManifest` always says that a quoted field is not closed, even if the real fault is a stray quote in an unquoted field. It also leaves the user to search a long line for the spot. The reason should say which quoting fault it is and in which column, so that a hand-edited manifest can be repaired quickly.

`readManifest` calls `splitCsv` on each line and, when that returns false, reports "a quoted field is not closed". The header's contract for `splitCsv` gives two causes for false: an unclosed quoted field, or a quote inside an unquoted field. The caller gets one bool for both, so the message is simply wrong for the second cause. A line starting `r1,ab"c,4` is refused today with "a quoted field is not closed", although it contains no quoted field at all. The reason already names the file and the line, but not the column.

I want to leave `splitCsv` and its declared signature alone, because the header exports it and a plain yes or no is a reasonable contract. Having it return a reason would mean a second entry point or a changed declaration. The explanation is needed only after a refusal, so a local helper, `quoteFault`, can work it out from the line and from the fields split so far. Lines that split correctly then go through exactly the same path as before.

The helper relies on `fields` holding the complete fields before the bad one, so the bad column is `fields.size() + 1`. That probably follows from how `splitCsv` fills the vector, but a test should pin it. To recognise an open field, I split the line again with one more quote at its end: this closes a field that ran to the end of the line, and it cannot mend a fault further left. If that second split also fails, I look for the start of the bad field by counting commas outside quotes. A doubled quote flips the state twice, so it does no harm there. If the bad field begins with a quote, the fault is text after its closing quote; otherwise the quote is a stray one.

With this, `r1,ab"c,4` gives "a quote stands inside an unquoted field: column 2 (series)". A line `r1,"s1,4` gives "a quoted field is not closed: column 2 (series)", where today it gives the same words without the column. I keep those words at the front, so anyone searching for them in an unclosed case still finds them. A line `r1,"s1"x,4` gets its own reason, "text follows the closing quote of a field: column 2 (series)".

A line can have more fields than `manifestColumns` has names, so the name is added only when the index is inside the table; beyond it, the column number stands alone. The header line takes the same path, and there the name is the one expected in that position. The set of accepted lines does not change, only the text in `why`, which the collecting tool passes on when it fails. Tests should cover the three faults, a bad field after a quoted field that contains a comma or a doubled quote, and a fault past the last named column.

@@ -55,6 +55,32 @@
 
 namespace {
 
+// Says why splitCsv refused line. fields is what splitCsv left: the fields before the bad one.
+std::string quoteFault(const std::string& line, const std::vector<std::string>& fields) {
+  const size_t before = fields.size();
+  std::string column = "column " + std::to_string(before + 1);
+  if (before < std::size(manifestColumns)) {
+    column += std::string(" (") + manifestColumns[before] + ")";
+  }
+  // One more quote at the end of the line closes an open field and mends no other fault.
+  std::vector<std::string> closed;
+  if (splitCsv(line + '"', closed)) return "a quoted field is not closed: " + column;
+  // Finds where the bad field starts. The fields before it are well formed, so a comma outside
+  // quotes ends each of them; a doubled quote flips quoted twice and changes nothing.
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0, left = before; left > 0; ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      start = i + 1;
+      --left;
+    }
+  }
+  if (line[start] == '"') return "text follows the closing quote of a field: " + column;
+  return "a quote stands inside an unquoted field: " + column;
+}
+
 template <typename T>
 bool number(const std::string& s, T lo, T hi, T& v) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -84,7 +110,7 @@
     ++lineno;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find('\0') != std::string::npos) return bad("a NUL byte: this is not a manifest");
-    if (!splitCsv(line, f)) return bad("a quoted field is not closed");
+    if (!splitCsv(line, f)) return bad(quoteFault(line, f));
     // A blank line splits into one field and is refused here, even at the end of the file.
     if (f.size() != std::size(manifestColumns)) {
       return bad(std::to_string(f.size()) + " fields where a manifest line has " +
